While the hand-in question is on screen, the test page keeps running. A student who opens it, reads it and goes back to the test gets none of the pause that the "暂停" button gives. The page should be paused while the question is up and run again once a cancelled question has gone. After a confirmed hand-in it should stay paused while the answers are sent, and run again if saving them or logging the hand-in is refused, so that the student is never left on a halted test. Toasts, closing after success and the pause button stay as they are.

The controller already has a way to stop and restart the test. examRight calls the page's "pause" function through bridge_, shows the pause pop-up, and calls "run" from the completion of hide, so the page resumes only after the pop-up has gone. The hand-in question is the other pop-up that covers the test, and askToHandIn makes no bridge call at all. It goes straight to showPopup with makeHandInPopView, and its first callback only hides the pop-up. So the page runs on behind the question.

That matters because a test page has to do with time. The view model answers the page's "getUseTime" with the seconds spent, and a hand-in question can state the minutes spent. Probably "pause" halts the page's clock along with the rest of it; that part belongs to the page and still has to be checked there. Whatever it halts, a student who stops to read a question should get the same treatment as one who taps "暂停".

Take a hand-in question with questionsLeft true and a text about three unanswered questions, which the student cancels. Under the present lines the page receives neither "pause" nor "run" from askToHandIn or from the cancel callback. Under the new lines it receives "pause" before the pop-up is shown, and "run" once the pop-up has faded out. PopupPresenter fades for 0.25 seconds, so "run" follows the tap by that much, exactly as it does for the pause pop-up.

Confirming is the harder half. The second callback hides the pop-up and posts at once, and I keep that order. I don't want to run the page there, because the student has just said that the test is over and the answers are on their way. Once the page is paused for the question, though, something has to restart it when the hand-in fails. Otherwise the student is left on a page that looks open but has stopped, and the only way out is to tap "暂停" and continue from there.

The natural place for that restart is the switch on outcome.kind in postAnswers, since it is where every ending of a hand-in arrives. The view model reports either SaveRefused alone, or Saved followed by Handed or LogRefused. SaveRefused therefore shows its toast and then runs the page. Saved is only a stage on the way, so it keeps its success toast and leaves the page paused. Handed pops the screen and needs no call. LogRefused does nothing today; it will run the page and still show no message.

A second example shows the refusal. Suppose the outcome is SaveRefused with the message "保存失败". The present lines show that text at the bottom of the page's own view for kExamToastSeconds, which is 2, and make no call to the page. The new lines show the same toast in the same place and then send "run". With Saved followed by LogRefused, the success toast still appears on the first report, and the second report sends "run" where it now simply returns.

I considered running the page as soon as the student confirms, which would leave postAnswers untouched. It is simpler, but it lets the test go on while its answers are being sent, and that is the odd moment this change should remove. I also considered pausing inside postAnswers instead of askToHandIn, but that would miss the time spent reading the question, which is the whole point. Pausing when the question appears and resuming at each ending that keeps the test open covers the full span with one "pause" and at most one "run".

Two pop-ups will now end in the same way, by hiding and then running the page, so I move that sequence out of examRight into a small file-local helper. It takes the presenter and the bridge as arguments, because popup_ is private and a free function cannot reach it through the controller. The two function names also become constants beside kHandedIn, since each is now used from more than one place. The header file needs no change, because nothing here adds a member.

Lifetimes need care, because the file promises that a late callback does nothing once the controller has gone. The button callbacks still lock a weak controller. The completion given to hide now holds the bridge weakly instead of the controller. The controller is the bridge's owner and the web view keeps it only weakly, so in ordinary use the bridge goes with the screen and a late "run" falls away. If popup_ is empty the helper returns without calling the page, which matches the present check in examRight.

askToHandIn and postAnswers are both public, and bridge_ is set only when the view loads. Neither function touches bridge_ today, so calling it there unguarded would add a new way to fail. A second helper therefore calls the page only when there is a bridge. Once the view has loaded, a call made before the page is ready is held by the bridge and goes out later, so no extra handling is needed for that. The "pause" is sent from within the page's "saveData" call, which should be fine, since the "getData" and "getUseTime" handlers also send to the page while handling one of its calls.

A double tap on cancel is already harmless. PopupPresenter ignores a second hide, so its completion does not run and the page gets a single "run". One timing detail is worth accepting: a refusal that arrives before the confirmed pop-up has finished fading runs the page a fraction of a second early. Waiting for the fade there would mean tying the network result to the animation, and that costs more than it gives.

Tests should pin the order of calls the page receives. Cancelling should give "pause" at once and "run" only after the fade, with nothing in between. Confirming should give no "run" before an outcome arrives. SaveRefused and LogRefused should each give one "run", the first with its toast unchanged and the second with no message of its own, while Saved followed by Handed should give none and still close the page. The pause button deserves a check too, because its callback now goes through the shared helper and must behave as before.

@@ -2,7 +2,10 @@
  * Runs a test in a web page and carries messages between that page, the view model and the
  * pop-ups. The page asks for its data and the time used through bridge handlers that the view
  * model answers. Saving can bring back a confirmation request, shown as a pop-up; confirming it
- * posts the answers, and the outcome leads to a toast, to closing the page or to nothing.
+ * posts the answers, and the outcome leads to a toast, to closing the page or to letting it run
+ * again.
+ * The page is paused while a pop-up is up. It runs again once the student has gone back to the
+ * test, and after a confirmed hand-in only when that hand-in is refused.
  * Callbacks hold the controller or the view model weakly, so a late one does nothing after they
  * are gone.
  */
@@ -16,6 +19,26 @@
 
 constexpr double kExamToastSeconds = 2;
 constexpr const char* kHandedIn = "测试提交成功!";
+// The page's functions that hold the test and let it go on.
+constexpr const char* kPausePage = "pause";
+constexpr const char* kRunPage = "run";
+
+// Calls one of the page's functions. The bridge is made when the view loads; before that there is
+// no page to call.
+void callPage(const std::shared_ptr<WebViewBridge>& bridge, const char* function) {
+    if (bridge) bridge->callHandler(function);
+}
+
+// Takes a pop-up away and lets the page run again only once it has gone. A second call while the
+// pop-up fades out does nothing, so the page is told to run once.
+void hideThenRun(const std::shared_ptr<PopupPresenter>& popup,
+                 const std::shared_ptr<WebViewBridge>& bridge) {
+    if (!popup) return;
+    // The controller owns the bridge, so holding it weakly drops the call when the screen closes
+    // during the fade.
+    std::weak_ptr<WebViewBridge> weakBridge = bridge;
+    popup->hide([weakBridge] { callPage(weakBridge.lock(), kRunPage); });
+}
 
 }  // namespace
 
@@ -74,27 +97,26 @@
 }
 
 void ExamViewController::examRight() {
-    bridge_->callHandler("pause");
+    callPage(bridge_, kPausePage);
     std::weak_ptr<ExamViewController> weak = std::static_pointer_cast<ExamViewController>(shared_from_this());
     showPopup(makePausePopView([weak] {
-        auto self = weak.lock();
-        if (!self || !self->popup_) return;
-        // The page runs again only once the pop-up has gone.
-        self->popup_->hide([weak] {
-            if (auto self = weak.lock()) self->bridge_->callHandler("run");
-        });
+        if (auto self = weak.lock()) hideThenRun(self->popup_, self->bridge_);
     }));
 }
 
 void ExamViewController::askToHandIn(const ExamViewModel::HandInConfirmation& ask) {
     std::weak_ptr<ExamViewController> weak = std::static_pointer_cast<ExamViewController>(shared_from_this());
-    // The first callback only hides the pop-up, so the student can go on with the test. The second
-    // hides it and posts at once, without waiting for the hiding to finish as the pause pop-up
-    // does.
+    // Reading the question is no part of the test, so the page is paused as it is for the pause
+    // pop-up.
+    callPage(bridge_, kPausePage);
+    // The first callback hides the pop-up and then lets the page run, so the student can go on
+    // with the test. The second hides it and posts at once, without waiting for the hiding to
+    // finish. The page stays paused in that case; postAnswers() lets it run again when the
+    // hand-in is refused.
     showPopup(makeHandInPopView(
         ask.questionsLeft, ask.text,
         [weak] {
-            if (auto self = weak.lock(); self && self->popup_) self->popup_->hide();
+            if (auto self = weak.lock()) hideThenRun(self->popup_, self->bridge_);
         },
         [weak] {
             auto self = weak.lock();
@@ -113,17 +135,22 @@
             case ExamViewModel::HandInOutcome::SaveRefused:
                 // The page stays open after a refused save, so its own view can carry the message.
                 makeToast(self->view(), outcome.message, kExamToastSeconds, ToastPosition::Bottom);
+                // The page was paused for the hand-in question; the test goes on from here.
+                callPage(self->bridge_, kRunPage);
                 return;
-            // Saved only announces the success and leaves the page where it is; the page is popped
-            // on Handed.
+            // Saved only announces the success and leaves the page where it is, still paused,
+            // because the hand-in is being logged. The page is popped on Handed and runs again on
+            // LogRefused.
             case ExamViewModel::HandInOutcome::Saved:
                 makeToast(self->toastHost(), kHandedIn, kExamToastSeconds, ToastPosition::Center);
                 return;
             case ExamViewModel::HandInOutcome::Handed:
                 self->examViewModel()->services()->popViewModelAnimated(true);
                 return;
-            // Neither a toast nor a pop: the page stays open and says nothing.
+            // Neither a toast nor a pop: the page stays open and says nothing. It runs again, since
+            // a page left paused without a pop-up would give the student no hint of how to go on.
             case ExamViewModel::HandInOutcome::LogRefused:
+                callPage(self->bridge_, kRunPage);
                 return;
         }
     });
